The configuration setup, settings, general settings and interval screens spell out every menu row by hand: key character, padding before ">>" and line ending. Adding or renaming a row means recounting spaces across the screen. The interval screen also decides twice whether a key works, once to show "-" and again when the key arrives, so the two can drift apart. Build these four screens from one shared description of their rows, and let the interval screen accept exactly the row keys it shows as usable. The text on screen and the effect of each key must stay as they are.

The four drawers all produce the same shape of screen: a form feed and a title, a blank line, "[0] Exit", the rows, and a ">" prompt, after which the state becomes kMenuKey. None of that shape exists in code. Each drawer repeats it as string literals, and the column of the ">>" marks exists only as a number of spaces inside those literals.

That makes small changes awkward. In DrawSetup the category rows are formatted as "%ss" with "Input" or "Output" as the argument, followed by a run of spaces that only fits that one word. In DrawGeneral the padding follows the longest label, "Instant data log and output on startup", which is 38 characters. A longer label would mean changing the other fifteen literals as well.

Line endings are uneven too. A row that ends in a ScheduleText or DataLogText value leaves its "\r\n" to the start of the next literal, so the "[2] Parameters" row in DrawSetup begins with the line ending of the "[1] Settings" row. Moving or removing either row breaks the other one, and the literal gives no hint why it starts that way.

The interval screen has a further problem, which concerns behaviour rather than layout. DrawInterval chooses '-' or the digit for each row, and then sets rowMask to 1 or 0 for the first row only. IntervalScreen tests rowMask for key '1' but calls Disabled again for keys '2' and '3'. The two rules agree today, but they are written in different places, and one can change without the other.

I want a row to be data: a label, an optional value and a usable flag. One function, DrawMenu, then emits the title, the exit row, the rows and the prompt, and sets the state. The key character comes from the row's position through KeyOfRow, which gives "1" to "9" and then "A" to "G". The general settings screen has sixteen rows, so it ends exactly at "G", and sixteen rows also fit the uint16_t mask.

The value has to be optional, not merely possibly empty. "Modem settings" and "Time update" have no ">>" at all, while an empty system name must still print ">> " with nothing behind it. If I treated an empty QByteArray as "no value", the system name row would lose its marker on a new configuration. std::optional keeps the two cases apart, at the cost of including its header.

DrawMenu takes the column width from the longest label among the rows that have a value. That gives 12 for the setup screen, from "Computations" and "Alarm actors"; 16 for the settings screen, from "General settings"; 38 for general settings; and 19 for the interval screen, from "Scheduling disabled". These are the widths the literals use now, so no caller has to pass a number. Labels without a value are neither measured nor padded, which keeps trailing spaces off the modem and time rows.

Take a setup screen with two outputs. The present format "[5] %ss      >> %d\r\n" gives "[5] Outputs      >> 2", with six spaces after the word. With the row {"Outputs", "2"}, DrawMenu pads the seven-character label to 12 and adds " >> ", which is five spaces plus one. The line is the same, and the spaces now follow from the labels.

DrawMenu also returns the mask of usable rows, because it is the place that knows which rows received a real key. DrawInterval stores that mask in rowMask, whose declaration already describes it as the valid row keys. IntervalScreen then asks RowUsable for '1', '2' and '3' alike. The other three drawers ignore the result: their handlers do not consult a mask, and I have no reason to change which keys they act on.

As a second example, take a sample schedule with scheduling disabled. At present the screen shows '1', '-' and '-', rowMask is 1, and key '2' stops at the Disabled check. Under the new code the mask is again 1, RowOfKey('2') gives row 1, that bit is clear, and the key is ignored. With scheduling enabled the mask becomes 7 and all three keys work. For an enabled data log schedule it is 6, so '1' stays ignored, and for a disabled one it is 0.

Relying on a mask set at draw time is safe only if the screen is drawn again after the disabled flag changes. The answer to the disable question ends in kRedraw, so the mask is recomputed before the next menu key arrives. Key '1' already depends on the mask surviving from the drawing to the key press, so '2' and '3' add no new assumption about the engine. RowUsable rejects a negative row, which covers keys that name no row.

I considered a smaller step: keep the literals and pass a width to "%-*s" in each row. That would remove the counted spaces, but the exit row, the prompt, the line endings and the choice between '-' and a digit would still be repeated. Putting handlers into the rows as well would go too far the other way. Several actions need their own arguments or start a line input, so the switches remain the clearest form for them.

One detail does change below the level of the text. Each row is now emitted together with its own line ending, and the ">" goes out as a piece of its own. The joined output is identical, but the boundaries between Emit calls are not. MenuIo may drop a piece as a whole, so I keep one Emit per row and do not build the screen as one long string that could vanish at once. ScheduleText and PushIntervalScreen, which the entry screens use, keep their signatures and results.

A test should compare the joined output of all four screens with the exact present text, including an empty system name and a data log schedule with an alarm interval. For the interval screen it should draw both schedule kinds, enabled and disabled, and press '1', '2' and '3' in each of the four cases. A key shown as '-' must leave the state at kMenuKey and emit no prompt, and a key shown as a digit must start its question or line input.

@@ -11,6 +11,9 @@
 #include "emulator/EntryMenus.h"
 #include "emulator/ParameterMenus.h"
 
+#include <optional>
+#include <vector>
+
 using namespace ztMenu;
 using namespace ztCfg;
 
@@ -28,6 +31,53 @@
 constexpr uint32_t kDayMs = 86400000;
 
 QByteArray DataLogText(const LoggerConfig& r) { return ScheduleText(r, kDataLogSchedule, false, kDataLogKind); }
+
+// ---- Menu rows ----
+
+// One row below "[0] Exit". Its key follows from its place in the list; a row that is not usable
+// shows '-' instead. A row without a value has no ">>" part, while an empty value still shows it.
+struct MenuRow {
+  QByteArray label;
+  std::optional<QByteArray> value;
+  bool usable = true;
+};
+
+// Draws a whole menu screen and leaves it waiting for a key. The values line up behind the longest
+// label that has one. Returns the usable rows as a mask, bit r for row r; a screen has at most 16
+// rows, as many as there are row keys.
+uint16_t DrawMenu(MenuContext& c, const QByteArray& title, const std::vector<MenuRow>& rows) {
+  int width = 0;
+  for (const MenuRow& row : rows) {
+    if (row.value) width = std::max(width, int(row.label.size()));
+  }
+  c.Emit("\f" + title + "\r\n\n");
+  c.Emit("[0] Exit\r\n");
+  uint16_t mask = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const MenuRow& row = rows[size_t(i)];
+    QByteArray text = Format("[%c] ", row.usable ? KeyOfRow(i) : '-');
+    if (row.value) {
+      text += row.label.leftJustified(width, ' ');
+      text += " >> ";
+      text += *row.value;
+    } else {
+      text += row.label;
+    }
+    text += "\r\n";
+    // One piece per row, so that a dropped piece costs a row and not the screen.
+    c.Emit(text);
+    if (row.usable) mask = uint16_t(mask | (1u << i));
+  }
+  c.Emit(">");
+  c.state = kMenuKey;
+  return mask;
+}
+
+// Whether the key belongs to a row that the level's drawer showed as usable.
+bool RowUsable(const MenuLevel& l, uint8_t key) {
+  int row = RowOfKey(key);
+  return row >= 0 && ((l.rowMask >> row) & 1) != 0;
+}
 
 // ---- Configuration setup ----
 
@@ -46,57 +96,51 @@
       default: ++inputs; break;
     }
   }
-  c.Emit("\fConfiguration setup\r\n\n");
-  c.Emit("[0] Exit\r\n");
-  c.Emit("[1] Settings     >> Data log interval " + DataLogText(w));
-  c.Emit(Format("\r\n[2] Parameters   >> %d\r\n", w.ParamCount()));
-  c.Emit(Format("[3] %ss       >> %d\r\n", "Input", inputs));
-  c.Emit(Format("[4] %ss >> %d\r\n", "Computation", computations));
-  c.Emit(Format("[5] %ss      >> %d\r\n", "Output", outputs));
-  c.Emit(Format("[6] %ss >> %d\r\n>", "Alarm actor", alarms));
-  c.state = kMenuKey;
+  DrawMenu(c, "Configuration setup",
+           {{"Settings", "Data log interval " + DataLogText(w)},
+            {"Parameters", QByteArray::number(w.ParamCount())},
+            {"Inputs", QByteArray::number(inputs)},
+            {"Computations", QByteArray::number(computations)},
+            {"Outputs", QByteArray::number(outputs)},
+            {"Alarm actors", QByteArray::number(alarms)}});
 }
 
 // ---- Settings ----
 
 void DrawSettings(MenuContext& c, int) {
-  c.Emit("\fSettings\r\n\n");
-  c.Emit("[0] Exit\r\n");
-  c.Emit("[1] General settings >> Data log interval " + DataLogText(c.Working()));
-  c.Emit("\r\n[-] Modem settings\r\n");
-  c.Emit("[-] Time update\r\n");
-  c.Emit("[4] Alarm settings   >> Not used\r\n");
-  c.Emit("[5] Hosts            >> Not used\r\n>");
-  c.state = kMenuKey;
+  DrawMenu(c, "Settings",
+           {{"General settings", "Data log interval " + DataLogText(c.Working())},
+            {"Modem settings", std::nullopt, false},
+            {"Time update", std::nullopt, false},
+            {"Alarm settings", "Not used"},
+            {"Hosts", "Not used"}});
 }
 
 // ---- General settings ----
 
 void DrawGeneral(MenuContext& c, int) {
   const LoggerConfig& w = c.Working();
-  c.Emit("\fGeneral settings\r\n\n");
-  c.Emit("[0] Exit\r\n");
-  c.Emit(Format("[1] System name                            >> %s\r\n", w.SystemName().constData()));
-  QByteArray interval = "[2] Data log interval                      >> " + DataLogText(w);
+  QByteArray interval = DataLogText(w);
   // The alarm part is shown only when the data log schedule's alarm interval is non-zero; kind 1
   // is the data log kind plus one, the same alarm kind DrawInterval passes.
   if (w.U32(kDataLogSchedule + kSchedAlarm) != 0) interval += ", Alarm: " + ScheduleText(w, kDataLogSchedule, true, 1);
-  c.Emit(interval);
-  c.Emit("\r\n[3] Timestamp round down                   >> Not used\r\n");
-  c.Emit("[4] Avoid equal timestamps                 >> Off\r\n");
-  c.Emit("[5] Instant data log and output on startup >> Off\r\n");
-  c.Emit("[6] Power supply board                     >> Other or unknown\r\n");
-  c.Emit("[7] Battery (protection & lifespan)        >> Lithium\r\n");
-  c.Emit("[8] Permanent SD storage                   >> Data & Diagnostics\r\n");
-  c.Emit("[9] Deployment start date and time         >> Deployment has started\r\n");
-  c.Emit("[A] Deployment end date and time           >> n/a\r\n");
-  c.Emit("[B] Daily operating time slot              >> 24 hour\r\n");
-  c.Emit("[C] Daily schedule time shift              >> Not used\r\n");
-  c.Emit("[D] Time zone                              >> 0\r\n");
-  c.Emit("[E] Summer time (daylight saving)          >> Manual\r\n");
-  c.Emit("[F] Summer time start                      >> 1999/11/30 00:00:00\r\n");
-  c.Emit("[G] Summer time end                        >> 2023/10/29 03:00:00\r\n>");
-  c.state = kMenuKey;
+  DrawMenu(c, "General settings",
+           {{"System name", w.SystemName()},
+            {"Data log interval", interval},
+            {"Timestamp round down", "Not used"},
+            {"Avoid equal timestamps", "Off"},
+            {"Instant data log and output on startup", "Off"},
+            {"Power supply board", "Other or unknown"},
+            {"Battery (protection & lifespan)", "Lithium"},
+            {"Permanent SD storage", "Data & Diagnostics"},
+            {"Deployment start date and time", "Deployment has started"},
+            {"Deployment end date and time", "n/a"},
+            {"Daily operating time slot", "24 hour"},
+            {"Daily schedule time shift", "Not used"},
+            {"Time zone", "0"},
+            {"Summer time (daylight saving)", "Manual"},
+            {"Summer time start", "1999/11/30 00:00:00"},
+            {"Summer time end", "2023/10/29 03:00:00"}});
 }
 
 // ---- Interval screen ----
@@ -109,17 +153,13 @@
   int kind = l.position;
   int sched = l.blockOffset;
   bool disabled = Disabled(w, sched);
-  c.Emit(QByteArray("\f") + (kind == kSampleKind ? "Sample" : "Data log") + " interval\r\n\n");
-  c.Emit("[0] Exit\r\n");
-  // Only sample schedules can be disabled here: for the data log schedule, row 1 shows '-' and
-  // rowMask keeps bit 0 clear, which IntervalScreen checks before asking. While scheduling is
-  // disabled, rows 2 and 3 show '-' and their keys are ignored.
-  c.Emit(Format("[%c] Scheduling disabled >> %s\r\n", kind == kSampleKind ? '1' : '-', disabled ? "Yes" : "No"));
-  c.Emit(Format("[%c] Normal mode         >> ", disabled ? '-' : '2') + ScheduleText(w, sched, false, kind));
-  c.Emit(Format("\r\n[%c] Alarm mode          >> ", disabled ? '-' : '3') + ScheduleText(w, sched, true, kind + 1));
-  c.Emit("\r\n>");
-  l.rowMask = kind == kSampleKind ? 1 : 0;
-  c.state = kMenuKey;
+  // Only sample schedules can be disabled here, and the intervals can be edited only while
+  // scheduling is enabled. IntervalScreen checks rowMask before it acts on a row key, so a row
+  // that shows '-' is also one whose key is ignored.
+  l.rowMask = DrawMenu(c, QByteArray(kind == kSampleKind ? "Sample" : "Data log") + " interval",
+                       {{"Scheduling disabled", disabled ? "Yes" : "No", kind == kSampleKind},
+                        {"Normal mode", ScheduleText(w, sched, false, kind), !disabled},
+                        {"Alarm mode", ScheduleText(w, sched, true, kind + 1), !disabled}});
 }
 
 void StoreInterval(MenuContext& c, bool alarm) {
@@ -229,14 +269,13 @@
       switch (c.key) {
         case '0': c.ExitLevel(); break;
         case '1':
-          if (l.rowMask & 1) {
-            c.Emit("Disable scheduling (0 = No, 1 = Yes): ");
-            c.state = kAnswerDisable;
-          }
+          if (!RowUsable(l, c.key)) break;
+          c.Emit("Disable scheduling (0 = No, 1 = Yes): ");
+          c.state = kAnswerDisable;
           break;
         case '2':
         case '3': {
-          if (Disabled(w, sched)) break;
+          if (!RowUsable(l, c.key)) break;
           bool alarm = c.key == '3';
           c.Emit(alarm ? "Alarm interval (hh:mm:ss): " : "Normal interval (hh:mm:ss): ");
           // The initial text is the current interval formed with the data log kind and the
